The background tests pin down how a single block moves, but for stages 1, 2, 3, 5 and 02 they barely check where a background's own blocks stand after a whole frame. A background that left out some of its blocks, or moved them twice, could still pass.

Extend the tests so that whole frames must carry every block of these five backgrounds exactly one step by its stage's rule, for stages 1 to 3 under several scrolls. Also pin that stage 1's first slab wraps on its first frame, and that stage 5's running collapse acts after the blocks have moved.

Each of these backgrounds has a static `updateBlock` that moves one block, and an `onUpdate` that is meant to apply it to the whole list. The tests can call the first directly. What connects the two is the part I want to pin down: after `frame()`, the blocks of a live background have to stand where `updateBlock` would have put them.

The end of the stage 1 test shows the gap well. After its frame it looks at the camera, at `frames()` and at the absence of a glow. It says nothing about the slabs there, so a background that counted the frame and placed the camera but skipped its block loop would satisfy all of those lines.

Stage 02 is closer, but still incomplete. Its frame check sees that `turnCounter()` reaches 200, that cube 0 of each background exchanges its velocity components, and that the other cubes keep `velocity.x`. No position is compared. Take a cube at x 0 with velocity 0.15 and no scroll: if the frame counted it but left it at 0, the present lines would accept it. With positions compared, 0 is set against 0.15 and the test fails.

Stage 5 has two such places. After the fog checks the test goes straight on to a single `BobbingBlock` made by hand, so the live list is not compared there. In the collapse test a comment says that the collapse runs last in every update, but the two frames that follow are judged only by `collapseCount()` and by the inner block's velocity falling below `v`. Both would hold just as well if the collapse ran before the blocks moved.

The natural oracle is `updateBlock` itself. I copy the blocks, apply the stage's function once to each copy, run the frame, and compare the two lists by index. This avoids writing each stage's motion a second time in the test, where a wrong copy of a wrap limit could mislead. The rule itself remains the business of the checks on single blocks; the new checks cover its application to the list.

I put this into the fixture as three small templates, because the backgrounds hold either `Block` or `BobbingBlock`. `movedOnce` takes its list by value, so the background is not touched. `expectSamePlaces` compares x, y and z. `expectFramesMove` repeats both around `frame()` and takes a fresh copy each time, so a mistake shows in the frame where it happens and is not carried into the next expectation.

The comparison is exact, without a tolerance. The expected value and the real one come from the same function on the same floats, and the tests already compare positions exactly elsewhere. I use `ASSERT_EQ` inside the helper so that a broken loop reports the first wrong coordinate with the stage and the frame, not hundreds of blocks. The loop also stops once a fatal failure exists.

Stages 1, 2 and 3 fit in one new test in a shared Game. It runs 20 frames for each background under three scrolls: (-0.5, 0), (0, 0.5) and (3, -2). Since `updateBlock` reads the process-wide scroll where a stage uses it, computing the expectation after `setScroll` keeps both sides under the same scroll. All three backgrounds move in all 180 frames, so stages 1 and 2 must report 180 in `frames()`.

The same test ends with a frame without any scroll for stage 3. The last 50 of its 165 cubes have no speed of their own, so they must keep their height, while the first 115 must change theirs. Even a cube that drops past the upper limit changes its height, so a plain inequality is enough. This gives one statement about the live list that does not lean on `updateBlock` as its own reference.

For stage 1 I also want a literal expectation. The first slab starts at -1200, exactly on the edge, so its first step takes it over. With a velocity of -4, for example, it reaches -1204 and comes out at 1196, which is 1200 plus the velocity. The last slab starts at 1184 and only moves to 1180. The speed is read from the block, and a tolerance of 0.001 allows for rounding in the sum.

Stage 02 needs more care, because calling `updateBlock` on copies advances the shared counter. I set the counter to 0, work out the first background's 100 cubes and then the second's, and set it to 0 again before the frame. Both lists then begin at a multiple of 100, so cube 0 exchanges its course in each. It also does not matter which background the Game updates first, because either order gives the same two lists.

I repeat that stage 02 section for five frames and reset the counter each time, so the existing expectation of 200 stays right in every pass. I also compare `velocity.y` for the other 99 cubes, where only `velocity.x` is compared now. The counter is set to 1 right after this section, so the wrap table that follows starts from the same value as before.

For the collapse, the same helper replaces the two bare frames. The expected position uses the velocity from before the frame. If a block at height 200 falls at 3 and the collapse would add another 0.1, then, bobbing aside, the right result is 197, and a collapse that ran first would give 196.9. The helper still runs two frames, so `first + 42` remains correct. Were it to stop early on a failure, that count would fail as well, which I accept as a side effect.

In the fog test I run 20 further frames after the 575 already counted, so `frames()` must be 595 afterwards. They come before the single-block check and before `bg` is destroyed, so neither is affected. The backgrounds appear to reorder their blocks only when drawing, and these tests never draw, so comparing by index should be sound. The collapse test already relies on that when it reads `blocks()[inner]` again after its frames.

@@ -59,6 +59,36 @@
         // Part of an update may still be running in the parallel phase; reading blocks or the
         // camera before it ends would race with it.
         game->waitParallelPhase();
+    }
+
+    // The blocks one step further by update, the stage's own rule for one block. They are copies, so
+    // no background is touched.
+    template <class B>
+    static std::vector<B> movedOnce(std::vector<B> blocks, void (*update)(B&)) {
+        for (B& b : blocks) update(b);
+        return blocks;
+    }
+    // The places are compared exactly: the same function on the same values gives the same floats.
+    // With ASSERT a wrong frame reports its first wrong block and not all of them.
+    template <class B>
+    static void expectSamePlaces(const std::vector<B>& now, const std::vector<B>& expected) {
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            ASSERT_EQ(now[i].position.x, expected[i].position.x) << "block " << i;
+            ASSERT_EQ(now[i].position.y, expected[i].position.y) << "block " << i;
+            ASSERT_EQ(now[i].position.z, expected[i].position.z) << "block " << i;
+        }
+    }
+    // Runs count frames; each must move every block of bg once by update. The expected places are
+    // worked out anew before each frame, under the scroll that the frame then uses.
+    template <class Bg, class B>
+    void expectFramesMove(const char* name, const Bg& bg, void (*update)(B&), int count) {
+        for (int f = 0; f < count && !HasFatalFailure(); ++f) {
+            SCOPED_TRACE(::testing::Message() << name << ", frame " << f);
+            const std::vector<B> expected = movedOnce(bg.blocks(), update);
+            frame();
+            expectSamePlaces(bg.blocks(), expected);
+        }
     }
 
     CourseStageFactory saved = nullptr;
@@ -143,6 +173,14 @@
     EXPECT_EQ(bg->frames(), 1);
     EXPECT_FALSE(bg->hasGlow()) << "no glow without a draw";
     EXPECT_TRUE(bg->glow().textures().empty());
+
+    // The same frame moved the slabs. The first one started at -1200, the edge itself, so its first
+    // step took it over and 2400 further on; the last one started at 1184 and only moved.
+    const Block& head = bg->blocks().front();
+    const Block& tail = bg->blocks().back();
+    EXPECT_LT(head.velocity.x, 0.0f) << "the slabs stream left";
+    EXPECT_NEAR(head.position.x, 1200.0f + head.velocity.x, 0.001f);
+    EXPECT_NEAR(tail.position.x, 1184.0f + tail.velocity.x, 0.001f);
 }
 
 TEST_F(BackgroundTest, Stage3OrbitsByTheScrollAndItsCubesRiseAndDrop) {
@@ -237,15 +275,28 @@
     // From 0, the two backgrounds' 200 cubes meet the counter values 0 to 199. The multiples of
     // 100 among them, 0 and 100, fall to the first cube of each background, whichever is updated
     // first.
-    stage02::Background::turnCounter() = 0;
-    const std::vector<Block> before = a->blocks(), beforeB = b->blocks();
-    frame();
-    EXPECT_EQ(stage02::Background::turnCounter(), 200);
-    for (const auto* k : {&before, &beforeB}) {
-        const std::vector<Block>& now = k == &before ? a->blocks() : b->blocks();
-        EXPECT_EQ(now[0].velocity.x, (*k)[0].velocity.y);
-        EXPECT_EQ(now[0].velocity.y, (*k)[0].velocity.x);
-        for (size_t i = 1; i < 100; ++i) EXPECT_EQ(now[i].velocity.x, (*k)[i].velocity.x) << i;
+    for (int f = 0; f < 5; ++f) {
+        SCOPED_TRACE(::testing::Message() << "stage02, frame " << f);
+        const std::vector<Block> before = a->blocks(), beforeB = b->blocks();
+        // Moving the copies counts too, so the counter is put back to 0 before the frame. Both lists
+        // begin at a multiple of 100, as they do in the frame in either order.
+        stage02::Background::turnCounter() = 0;
+        const std::vector<Block> moved = movedOnce(before, stage02::Background::updateBlock);
+        const std::vector<Block> movedB = movedOnce(beforeB, stage02::Background::updateBlock);
+        stage02::Background::turnCounter() = 0;
+        frame();
+        EXPECT_EQ(stage02::Background::turnCounter(), 200);
+        expectSamePlaces(a->blocks(), moved);
+        expectSamePlaces(b->blocks(), movedB);
+        for (const auto* k : {&before, &beforeB}) {
+            const std::vector<Block>& now = k == &before ? a->blocks() : b->blocks();
+            EXPECT_EQ(now[0].velocity.x, (*k)[0].velocity.y);
+            EXPECT_EQ(now[0].velocity.y, (*k)[0].velocity.x);
+            for (size_t i = 1; i < 100; ++i) {
+                EXPECT_EQ(now[i].velocity.x, (*k)[i].velocity.x) << i;
+                EXPECT_EQ(now[i].velocity.y, (*k)[i].velocity.y) << i;
+            }
+        }
     }
 
     // Starting at 1 keeps the six updates below away from a multiple of 100, which would exchange
@@ -324,6 +375,37 @@
     EXPECT_EQ(bg->frames(), 1);
 }
 
+// The tests above try updateBlock on single blocks. Here the Game's frames must give every block of
+// the live lists that same step, once a frame.
+TEST_F(BackgroundTest, WholeFramesMoveEveryBlockOnceByItsStagesRule) {
+    start(11);
+    // The three share one Game, so each goes on moving while another one is compared.
+    const stage1::Background* one = new stage1::Background();
+    const stage2::Background* two = new stage2::Background();
+    const stage3::Background* three = new stage3::Background();
+    // the default scroll, one along y alone, and a fast one along both axes
+    const struct { float x, y; } scrolls[] = {{-0.5f, 0}, {0, 0.5f}, {3, -2}};
+    for (const auto& s : scrolls) {
+        SCOPED_TRACE(::testing::Message() << "scroll " << s.x << "," << s.y);
+        setScroll(s.x, s.y, 0);
+        expectFramesMove("stage1", *one, stage1::Background::updateBlock, 20);
+        expectFramesMove("stage2", *two, stage2::Background::updateBlock, 20);
+        expectFramesMove("stage3", *three, stage3::Background::updateBlock, 20);
+    }
+    // 3 scrolls with 3 times 20 frames each
+    EXPECT_EQ(one->frames(), 180);
+    EXPECT_EQ(two->frames(), 180);
+
+    // without a scroll stage 3's last 50 cubes stand still, and the 115 before them all move
+    setScroll(0, 0, 0);
+    const std::vector<Block> before = three->blocks();
+    frame();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool moved = three->blocks()[i].position.y != before[i].position.y;
+        EXPECT_EQ(moved, i < 115) << i;
+    }
+}
+
 TEST_F(BackgroundTest, Stage5OpensItsFogCirclesTheViewAndLeavesTheBaseColourToTheBoss) {
     start();
     stage5::Background* bg = new stage5::Background();
@@ -363,6 +445,9 @@
     EXPECT_GE(bg->fog().end, 2250.0f) << "2250 at the 575th";
     EXPECT_FALSE(bg->hasGlow());
     EXPECT_EQ(bg->baseColor.x, 1.0f) << "without a boss the colour stays";
+    // 20 more frames after the 575, now with an eye on the blocks
+    expectFramesMove("stage5", *bg, stage5::Background::updateBlock, 20);
+    EXPECT_EQ(bg->frames(), 595);
 
     // a block bobs and moves by its velocity at once
     BobbingBlock b;
@@ -427,8 +512,9 @@
     // it.
     EXPECT_FALSE(bg->collapsing());
     bg->startCollapse();
-    frame();
-    frame();
+    // Since the collapse runs last, a frame still moves each block at the speed it had before that
+    // frame. A collapse that ran first would put the falling blocks lower than expected here.
+    expectFramesMove("stage5 collapsing", *bg, stage5::Background::updateBlock, 2);
     // The loop left the count at first + 40 and the two frames add one each.
     EXPECT_EQ(bg->collapseCount(), first + 42);
     EXPECT_LT(bg->blocks()[inner].velocity.y, v);
